The sprite tests mostly take one example of each kind of bad or borderline input. An animation is entered only from a frame past its range, a mistyped key is read only beside other mistyped keys, and one missing id stands for all. Level designers write these values by hand, so typos are likely. Please cover the other side of each: frames before the range, refused animations and gaps in an animation list, ids far too large, mistyped keys among good ones, writing back defaults or bad settings, and the top sprite with an empty list. The game's behaviour must not change.

These tests check what happens when a level names something the engine cannot use, but most situations rest on a single sample. That leaves room for a half-written condition to pass. I want to add the opposite or extreme sample wherever the existing one covers only part of the rule, and I want to do it without touching the engine, so each expectation has to follow from a documented contract or from a check that already holds.

The clearest example is the animation table. The row "a frame outside the range jumps to its start first" starts at frame 7 with the range 2 to 4. A step that only compared the frame with the end of the range would satisfy that row. No row in the table starts before its range, and only the one-cell range starts exactly on its last cell.

Starting at frame 0 with three frames a cell should show 2, 2, 3, 3, 3, 4, the same as starting at 7, because both frames lie outside the range. If the lower bound were not checked, the sprite would show 0 first and walk up through cells that belong to another animation. With the present rows that fault goes unnoticed; with the new row the comparison of `c.shown` and `shown` fails at the first element.

The inclusive end deserves its own row. Starting at 4, the first step already counts toward the next cell, so cell 4 shows twice and then the animation wraps: 4, 4, 2, 2, 2, 3. A comparison that treated the end as outside would give 2 at once. I also add a one-cell range entered from frame 9, where every shown frame must be 5. I leave out a range whose end is below its start, because I know of no rule that says what it should show.

`AddAnimation` is documented to return false when there is no texture at the id or when the index is negative. The table only exercises it with good arguments. I therefore set animation 3 of texture 2 to cells 2 to 4, ask for three impossible animations, and then step a sprite on the good one. With one frame a cell and a start at 2, it must show 3, 4, 2, 3. This pins both the refusals and the fact that a refusal does not disturb what is there.

An animation list can also have holes, since the texture data says that its entries may be empty. The existing case for index 9 of texture 2 says that this index is past the list, so index 10 is past it too. Adding number 11 should then leave 10 as an empty slot. `StepAnimation` is probably guarded against that, and the right result is the one that the other unusable animations get: frame 6 stays and `frameTick` stays 0. Stepping number 11 afterwards from 0 to 1 shows that the neighbour of the gap still works.

For the renderer, the present test reads one good sprite and updates three times, ending at frame 3. I put a sprite with texture 77 in front of it. Sprites are drawn in the order they were made, so the broken one is reached first on every update. It must stay at 0 while the good one still reaches 3, which says that one bad id in a level does not stop the sprites after it. I avoid a fourth update, because I would have to know where animation 0 of texture 2 ends.

The table of unusable animations uses 77 and 9, both small numbers. An index computed through a signed conversion would handle those correctly and still go wrong near the top of the range. `TextureManager::kMaxTextureId` is a public limit, so one past it is a natural boundary, and `~0u` is the extreme for both the texture id and the animation index. The loop below the table applies to the new rows without any change.

When reading JSON, I want a sprite with good and bad values side by side. Its `animId` is -1, its `x` is the string "10" and its `y` is -20. The bad values must read as 0, while `y`, `alpha` and `width` keep what was written, and the transform must end with 0 and -20. That catches a reader which gives up at the first mistake. The switches get the same treatment: the string "true" and the number 1 are not the literal true, so they must leave `isDebug`, `isTexture` and `active` off.

I check the printed message only where an existing check gives me the wording, namely "must be a number" and "must not be negative". For the string texture id, the fractional mesh type and the null colour I check only the value. Those messages may well exist, but I would be guessing at their text. An empty settings object belongs here too: it should give an inactive, clear sprite with no texture.

Writing needs the same care, because an editor can save a sprite that was never read from a file, or one whose settings were partly wrong. A default sprite must come back with the same size, alpha and active flag, and must write identical text the second time. For the mistyped one, the text "left" given for `x` must not survive into the output, and reading that output back must print no complaint. I compare the default sprite with its own fields rather than with repeated literals, so the test concerns the round trip and not the choice of defaults.

`SetTopSprite` is documented to leave no top sprite when the list is empty, and removing a sprite clears the pointer only when it was that one. So I call it on an empty list, then make three sprites and destroy the middle one. The top pointer must still be the last sprite, with the first and last left in order. After the remaining two are gone, another call must again give null. An implementation that took `back()` of an empty list, or cleared the pointer on any removal, would fail here.

Finally, `SetTexture(500)` is the only unknown id tried, and the current frame is not among the things checked afterwards. I run three ids through the same checks and add `currentFrame`, set to 5 beforehand, since "changes nothing" has to include the visible cell. A fresh sprite given id 500 must also stay untextured with id 0. All the earlier assertions on id, animation and cell size remain and now hold after each attempt.

I considered moving the unusable ids into a shared list, but each test needs its own setup and its own sentence about why the id is bad, so local values read better. No new include is needed, since `~0u` serves as the largest unsigned value. The main risk is an expectation that goes beyond what the engine promises, which is why I leave out reversed ranges, the unknown message texts and settings that are not an object at all.

@@ -58,6 +58,9 @@
     const Case cases[] = {
         {"three frames a cell", 2, 4, 3, 2, {2, 2, 3, 3, 3, 4, 4, 4, 2, 2, 2, 3}},
         {"a frame outside the range jumps to its start first", 2, 4, 3, 7, {2, 2, 3, 3, 3, 4}},
+        {"a frame before the range jumps to its start too", 2, 4, 3, 0, {2, 2, 3, 3, 3, 4}},
+        {"the last cell still belongs to the range", 2, 4, 3, 4, {4, 4, 2, 2, 2, 3}},
+        {"a one-cell range entered from outside", 5, 5, 2, 9, {5, 5, 5, 5}},
         {"one frame a cell", 0, 2, 1, 0, {1, 2, 0, 1, 2, 0}},
         {"zero frames a cell advances every frame too", 0, 2, 0, 0, {1, 2, 0, 1}},
         {"a one-cell range stays", 5, 5, 2, 5, {5, 5, 5, 5}},
@@ -80,6 +83,42 @@
     }
 }
 
+TEST_F(SpriteTest, ARefusedAnimationLeavesTheOnesThereRunning) {
+    auto& textures = TextureManager::GetInstance();
+    ASSERT_TRUE(textures.AddAnimation(2, 3, 2, 4, 1));
+    EXPECT_FALSE(textures.AddAnimation(2, -1, 0, 7, 1)) << "a negative index";
+    EXPECT_FALSE(textures.AddAnimation(500, 3, 0, 7, 1)) << "a texture that is not loaded";
+    EXPECT_FALSE(textures.AddAnimation(-1, 3, 0, 7, 1)) << "a negative texture id";
+
+    // Animation 3 still runs from 2 to 4, one frame a cell.
+    Sprite sprite;
+    sprite.SetTexture(2);
+    sprite.state.animId = 3;
+    sprite.state.currentFrame = 2;
+    for (const unsigned cell : {3u, 4u, 2u, 3u}) {
+        sprite.StepAnimation();
+        EXPECT_EQ(cell, sprite.state.currentFrame);
+    }
+}
+
+TEST_F(SpriteTest, AnEmptySlotInTheAnimationListKeepsTheFrame) {
+    // The list of texture 2 ends before index 9, so adding number 11 leaves number 10 empty.
+    ASSERT_TRUE(TextureManager::GetInstance().AddAnimation(2, 11, 0, 2, 1));
+    Sprite sprite;
+    sprite.SetTexture(2);
+    sprite.state.animId = 10;
+    sprite.state.currentFrame = 6;
+    for (int i = 0; i < 5; ++i) sprite.StepAnimation();
+    EXPECT_EQ(6u, sprite.state.currentFrame);
+    EXPECT_EQ(0u, sprite.state.frameTick);
+
+    // The animation after the gap runs as usual.
+    sprite.state.animId = 11;
+    sprite.state.currentFrame = 0;
+    sprite.StepAnimation();
+    EXPECT_EQ(1u, sprite.state.currentFrame);
+}
+
 // The view matrices are checked with nothing drawn: an eye translated by -2 in z, w taken as minus
 // view-space z, and one world unit per pixel.
 TEST_F(SpriteTest, TheDefaultEyeShowsOneWorldUnitPerPixelWithoutADisplayToo) {
@@ -100,9 +139,13 @@
 TEST_F(SpriteTest, AnimationsRunWithoutADisplayToo) {
     // Reading the sprite is enough for the renderer to step it. Starting from frame 0, three
     // updates leave frame 3, so animation 0 of texture 2 changes cell on every drawn frame.
+    // The sprite made before it names a texture that is not loaded: it keeps its frame and does not
+    // hold up the one after it.
+    auto lost = Read(R"({"textureId": 77, "isTexture": true, "isActive": true, "alpha": 1})");
     auto sprite = Read(R"({"textureId": 2, "isTexture": true, "isActive": true, "alpha": 1})");
     for (int frame = 0; frame < 3; ++frame) SystemManager::GetInstance().Get<GraphicGL>(GRAPHIC_GL)->Update(0);
     EXPECT_EQ(3u, sprite->state.currentFrame);
+    EXPECT_EQ(0u, lost->state.currentFrame);
 }
 
 TEST_F(SpriteTest, SpritesWithoutAUsableAnimationKeepTheirFrame) {
@@ -112,7 +155,10 @@
     } cases[] = {{"texture 0 means no animation", 0, 0},
                  {"a texture that is not loaded", 77, 0},
                  {"an animation index past the list", 2, 9},
-                 {"a texture without animations", 1, 0}};
+                 {"a texture without animations", 1, 0},
+                 {"a texture id one past the largest allowed", TextureManager::kMaxTextureId + 1u, 0},
+                 {"the largest number as a texture id", ~0u, 0},
+                 {"the largest number as an animation index", 2, ~0u}};
     // Each case starts at frame 6; five steps must leave both the frame and the tick counter
     // untouched.
     for (const auto& c : cases) {
@@ -159,6 +205,46 @@
     EXPECT_NE(std::string::npos, printed.find("\"meshType\" must be an integer"));
     EXPECT_NE(std::string::npos, printed.find("\"textureId\" must not be negative"));
     EXPECT_NE(std::string::npos, printed.find("\"red\" must be a number"));
+}
+
+TEST_F(SpriteTest, AMistypedKeyCostsTheSpriteOnlyThatKey) {
+    // Good and bad values side by side: the bad ones read as 0 or false, the good ones are kept.
+    testing::internal::CaptureStdout();
+    auto sprite = Read(R"({"textureId": "2", "meshType": 1.5, "animId": -1, "isDebug": "true", "isTexture": 1,
+        "isActive": true, "red": 0.5, "green": "0.25", "blue": null, "alpha": 0.75, "width": 64,
+        "height": 48, "u": 0.25, "v": [0.5], "x": "10", "y": -20, "rotation": {}})");
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(0u, sprite->state.textureId);
+    EXPECT_EQ(0, sprite->state.meshType);
+    EXPECT_EQ(0u, sprite->state.animId);
+    EXPECT_FALSE(sprite->state.isDebug);
+    EXPECT_FALSE(sprite->state.isTexture);
+    EXPECT_FLOAT_EQ(0, sprite->state.rgba[1]);
+    EXPECT_FLOAT_EQ(0, sprite->state.rgba[2]);
+    EXPECT_FLOAT_EQ(0, sprite->state.v);
+    EXPECT_FLOAT_EQ(0, sprite->rotation);
+
+    EXPECT_TRUE(sprite->active);
+    EXPECT_FLOAT_EQ(0.5f, sprite->state.rgba[0]);
+    EXPECT_FLOAT_EQ(0.75f, sprite->state.rgba[3]);
+    EXPECT_FLOAT_EQ(64, sprite->width);
+    EXPECT_FLOAT_EQ(48, sprite->height);
+    EXPECT_FLOAT_EQ(0.25f, sprite->state.u);
+    // The bad "x" does not take the good "y" with it.
+    EXPECT_FLOAT_EQ(0, sprite->state.transform[2]);
+    EXPECT_FLOAT_EQ(-20, sprite->state.transform[5]);
+
+    for (const char* key : {"green", "v", "x", "rotation"}) {
+        EXPECT_NE(std::string::npos, printed.find(std::string("\"") + key + "\" must be a number")) << key;
+    }
+    EXPECT_NE(std::string::npos, printed.find("\"animId\" must not be negative"));
+
+    // Only the literal true switches a sprite on, and settings without any key are all zero.
+    EXPECT_FALSE(Read(R"({"isActive": "true", "alpha": 1})")->active);
+    auto empty = Read("{}");
+    EXPECT_FALSE(empty->active);
+    EXPECT_EQ(0u, empty->state.textureId);
+    EXPECT_FLOAT_EQ(0, empty->state.rgba[3]);
 }
 
 TEST_F(SpriteTest, AWrittenSpriteReadsBackTheSame) {
@@ -188,6 +274,29 @@
     }
 }
 
+TEST_F(SpriteTest, DefaultAndMistypedSpritesWriteTextThatReadsBackToo) {
+    // A sprite no file ever filled in.
+    Sprite plain;
+    const std::string written = Write(plain);
+    auto back = Read(written);
+    EXPECT_EQ(written, Write(*back));
+    EXPECT_EQ(plain.active, back->active);
+    EXPECT_FLOAT_EQ(plain.state.rgba[3], back->state.rgba[3]);
+    EXPECT_FLOAT_EQ(plain.width, back->width);
+    EXPECT_FLOAT_EQ(plain.height, back->height);
+
+    // Bad values are gone once written, so reading that text again has nothing to complain about.
+    auto broken = Read(R"({"textureId": -4, "red": true, "x": "left", "y": 7})");
+    const std::string mended = Write(*broken);
+    EXPECT_EQ(std::string::npos, mended.find("left"));
+    testing::internal::CaptureStdout();
+    auto again = Read(mended);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::string::npos, printed.find("must")) << printed;
+    EXPECT_EQ(mended, Write(*again));
+    EXPECT_FLOAT_EQ(7, again->y);
+}
+
 TEST_F(SpriteTest, ACloneDrawsAfterEverySpriteBeforeItAndForgetsItsScale) {
     GraphicGL* renderer = FindRenderer();
     auto first = Read(R"({"isActive": true, "alpha": 1, "textureId": 2, "x": 5})");
@@ -212,17 +321,51 @@
     EXPECT_EQ(2u, renderer->sprites.size());
 }
 
+TEST_F(SpriteTest, TheTopSpriteIsNoneWithoutSpritesAndStaysWhenAnotherGoes) {
+    GraphicGL* renderer = FindRenderer();
+    ASSERT_TRUE(renderer->sprites.empty());
+    renderer->SetTopSprite();
+    EXPECT_EQ(nullptr, renderer->topSprite);
+
+    auto first = std::make_unique<Sprite>();
+    auto middle = std::make_unique<Sprite>();
+    auto last = std::make_unique<Sprite>();
+    renderer->SetTopSprite();
+    EXPECT_EQ(last.get(), renderer->topSprite);
+    // Destroying a sprite that is not on top leaves the top one and the order of the rest alone.
+    middle.reset();
+    EXPECT_EQ(last.get(), renderer->topSprite);
+    ASSERT_EQ(2u, renderer->sprites.size());
+    EXPECT_EQ(first.get(), renderer->sprites.front());
+    EXPECT_EQ(last.get(), renderer->sprites.back());
+
+    first.reset();
+    last.reset();
+    renderer->SetTopSprite();
+    EXPECT_EQ(nullptr, renderer->topSprite);
+}
+
 TEST_F(SpriteTest, ChangingToATextureThatIsNotLoadedChangesNothing) {
     Sprite sprite;
     sprite.SetTexture(2);
     sprite.state.animId = 1;
-    // Texture 500 is not loaded, so the id, the animation and the cell size of 0.25 by 0.5 taken
-    // from texture 2 all stay.
-    sprite.SetTexture(500);
-    EXPECT_EQ(2u, sprite.state.textureId);
-    EXPECT_EQ(1u, sprite.state.animId);
-    EXPECT_FLOAT_EQ(0.25f, sprite.state.u);
-    EXPECT_FLOAT_EQ(0.5f, sprite.state.v);
+    sprite.state.currentFrame = 5;
+    // None of these textures is loaded, so the id, the animation, its frame and the cell size of
+    // 0.25 by 0.5 taken from texture 2 all stay.
+    for (const unsigned id : {500u, TextureManager::kMaxTextureId + 1u, ~0u}) {
+        sprite.SetTexture(id);
+        EXPECT_EQ(2u, sprite.state.textureId) << id;
+        EXPECT_EQ(1u, sprite.state.animId) << id;
+        EXPECT_EQ(5u, sprite.state.currentFrame) << id;
+        EXPECT_FLOAT_EQ(0.25f, sprite.state.u) << id;
+        EXPECT_FLOAT_EQ(0.5f, sprite.state.v) << id;
+    }
+
+    // A sprite that never had a texture stays without one.
+    Sprite fresh;
+    fresh.SetTexture(500);
+    EXPECT_EQ(0u, fresh.state.textureId);
+    EXPECT_FALSE(fresh.state.isTexture);
 }
 
 }  // namespace
